On PostgreSQL, the register's refusals are hard to trace. A refused card update only reports the row and its two states, so a forbidden change of the holder reads "written -> written" and says nothing about the cause. A refused removal, or a refused statement against the history, gives no detail.

The error detail should also name the card columns that differ, the row and state of a card that may not be deleted, and the operation and table for a refused TRUNCATE or history change. Show no column contents beyond the row id and state. What is allowed, the refusal texts, the error code and SQLite stay as they are. Registers that already have their triggers need not be upgraded.

The PostgreSQL function for cards raises its refusal of an update with a `DETAIL` built by `format('row %s: %s -> %s', OLD.id, OLD.state, NEW.state)`. That helps when the state transition itself is the problem. It does not help when the state is legal or unchanged and another column broke the rule, because the condition in `AllowedCardChange` covers many columns and the detail mentions none of them.

Take an update that sets `holder` on row 17 while its state stays written. The condition fails because `holder` is among the columns that must be equal, and the detail today is "row 17: written -> written". Someone reading the server log learns that nothing happened to the state, and has to guess which column was touched. With the new expression the detail reads "row 17: written -> written; changed: holder".

The other two refusals are thinner still. The removal refusal at the end of the same function carries only the error code, so deleting row 17 in state written says neither which row nor which state stopped it. In a DELETE that covers many rows, that is exactly what one wants to know. The history function raises in the same bare way for UPDATE, DELETE and TRUNCATE.

I want the detail to list the columns that differ, not to judge which one is to blame. Whether `chip_id` or `reason` may change depends on the transition, and a failing update can match none of the transitions. A second evaluation of the rules inside the error expression could drift from the first. A plain comparison of OLD and NEW is simple and always true, and the reader can compare it with the rules. It does mean that a permitted column can appear beside a forbidden one, which is why the word is "changed" and not "refused".

The column names currently stand as literals inside the calls to `Same` and inside the link condition. If I wrote a separate list for the detail, a column added to the rules later could be missing from the message without anyone noticing. So I move the names into three lists: `kFixedColumns` for those no change may touch, `kKeptColumns` for the four that depend on the transition, and `kLinkColumns` for `replaces` and `replaced_by`. The condition and the detail then read the same lists. The two narrower cases in `Sets` keep their own wording, since they name what one particular transition keeps.

The generated condition must not change by a character. `kFixedColumns` keeps the order of the present literal, and `LinksSetOnce` produces the two parenthesised link clauses joined by AND, just as they are written out now. The surrounding template becomes "%1 AND %2 AND (%3)", which yields the same SQL. So what the database accepts stays the same on both dialects.

For the list itself I use one CASE per column that gives the column's name when NEW and OLD differ and NULL otherwise, wrapped in `concat_ws`, which skips NULL arguments. I compare with `IS DISTINCT FROM` so that a NULL on one side still counts as a difference in the message. The condition keeps its plain equality, because changing that would change the rule.

The empty list needs care. If row 17 goes from revoked to written and nothing else changes, no column other than the state differs. The inner `concat_ws` then gives an empty string, `nullif` turns it into NULL, "changed: " concatenated with NULL is NULL, and the outer `concat_ws` drops it. The detail stays "row 17: revoked -> written", as today, with no dangling label. The state is left out of the column list because the first part already shows it.

The removal branch has to be restructured a little. A statement-level TRUNCATE trigger has no OLD row, so an expression that reads `OLD.id` must not run there. I nest the state check inside a DELETE branch, where the row exists, and raise with "row 17: written" from there. What falls through to the last raise is TRUNCATE, and it reports "TRUNCATE of cards" from `TG_OP` and `TG_TABLE_NAME`. Deleting a reserved or unverified row still returns OLD before either raise.

The history function uses the same operation and table detail for all three operations, for example "UPDATE of card_events". I considered naming the event row as well, but that would not work for the TRUNCATE that shares this raise, and the operation is the first thing to know about a table that is never meant to be changed. An INSERT still returns early after setting `db_role`.

There are now four raises with the same error code, so a small `Raise` helper builds them from the refusal text and a detail expression. The texts still go through `Literal`, which doubles the apostrophe in "register's". The details contain `%s` for PostgreSQL's `format`. Qt's `arg` only replaces a percent sign followed by a digit, and the multi-argument form does not rescan what it inserts, so the pieces do not interfere. I print column names but not their contents, apart from the row id and the states, so a chip identification or a reason does not end up in an error text. SQLite's `RAISE` has no separate detail field, so its triggers keep their fixed words.

The schema code and the migration both take their triggers from `RuleStatements`, so new and migrated registers get the fuller details. A register that already has the functions probably keeps the old ones, since I leave the schema version alone. That is harmless, because both variants enforce the same condition. Callers that show the database's own words will probably show a longer text on PostgreSQL, so it is worth checking that none of them compares the whole message instead of searching for the refusal text.

Tests should pin down the condition first: the string from `AllowedCardChange` should equal the present one for both dialects. Against a PostgreSQL server, I would check a holder change on a written card, an illegal transition with no other difference, an update that changes both `number` and `replaces`, a deletion of a written card, a deletion of a reserved one that still succeeds, and a TRUNCATE of each table. Each refusal should still contain its present text and carry the check_violation code, with the expected detail beside it.

@@ -4,7 +4,9 @@
  * OLD and NEW. It adds the columns that no change may touch and the links that may be set only
  * once. RuleStatements wraps that condition into triggers. On SQLite each rule is a trigger of its
  * own that raises ABORT; on PostgreSQL two plpgsql functions carry the rules and serve both the
- * row triggers and the TRUNCATE triggers.
+ * row triggers and the TRUNCATE triggers. There a refusal's DETAIL also says what was refused: the
+ * row, its states and the names of the changed columns, or the operation and the table. SQLite's
+ * RAISE has no such field, so its triggers give the refusal's words alone.
  */
 #include "station/register/RegisterRules.h"
 
@@ -15,6 +17,20 @@
 namespace station {
 
 namespace {
+
+// The columns of "cards" besides the state, by what a change may do to them. The rules and the
+// detail of a refused change both read these lists, so that the detail misses no column the rules
+// look at.
+
+// Never changed.
+constexpr std::initializer_list<const char*> kFixedColumns = {
+    "id",     "format",   "facility", "number",  "extra",    "chip",            "locked",
+    "reissue", "layout",  "card_key", "station", "operator", "program_version", "holder"};
+// Kept unless the transition sets them (Sets).
+constexpr std::initializer_list<const char*> kKeptColumns = {"time", "chip_id", "verified",
+                                                             "reason"};
+// Set once (LinksSetOnce).
+constexpr std::initializer_list<const char*> kLinkColumns = {"replaces", "replaced_by"};
 
 // Joins one equality per column with AND: {"time", "chip_id"} gives "NEW.time = OLD.time AND
 // NEW.chip_id = OLD.chip_id". The names go into the SQL unquoted, so only fixed column names
@@ -45,7 +61,7 @@
         case Transition::Sets::Link:
             break;
     }
-    return Same({"time", "chip_id", "verified", "reason"});
+    return Same(kKeptColumns);
 }
 
 QString Quoted(RegisterEntry::State state) {
@@ -64,6 +80,44 @@
            QLatin1Char('\'');
 }
 
+// A link may be set only while it is 0: replaces going from 0 to 17 passes, but going from 17
+// to 18 fails.
+QString LinksSetOnce() {
+    QStringList links;
+    for (const char* column : kLinkColumns)
+        links << QStringLiteral("(NEW.%1 = OLD.%1 OR OLD.%1 = 0)").arg(QLatin1String(column));
+    return links.join(QStringLiteral(" AND "));
+}
+
+// The details of PostgreSQL's refusals, as SQL expressions. They name columns but show no
+// contents besides the row's id and state.
+
+// A refused deletion of a card: "row 17: written".
+const QString kRowDetail = QStringLiteral("format('row %s: %s', OLD.id, OLD.state)");
+// A refusal that reads no row, since TRUNCATE has none: "TRUNCATE of cards".
+const QString kStatementDetail = QStringLiteral("format('%s of %s', TG_OP, TG_TABLE_NAME)");
+
+// A refused change of a card: "row 17: written -> written; changed: holder". Where only the
+// state differs, nullif makes the second part NULL and concat_ws leaves it out.
+QString ChangeDetail() {
+    QStringList changed;
+    for (const auto& columns : {kFixedColumns, kKeptColumns, kLinkColumns}) {
+        for (const char* column : columns)
+            changed << QStringLiteral("CASE WHEN NEW.%1 IS DISTINCT FROM OLD.%1 THEN '%1' END")
+                           .arg(QLatin1String(column));
+    }
+    return QStringLiteral(
+               "concat_ws('; ', format('row %s: %s -> %s', OLD.id, OLD.state, NEW.state), "
+               "'changed: ' || nullif(concat_ws(', ', %1), ''))")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// The plpgsql statement that refuses with these words; detail is an SQL expression.
+QString Raise(const char* words, const QString& detail) {
+    return QStringLiteral("RAISE EXCEPTION %1 USING ERRCODE = 'check_violation', DETAIL = %2;")
+        .arg(Literal(words), detail);
+}
+
 }  // namespace
 
 QString AllowedCardChange(RegisterDialect dialect) {
@@ -76,14 +130,8 @@
                        .arg(Quoted(transition.from), Quoted(transition.to),
                             Sets(transition.sets, dialect));
     }
-    // A link may be set only while it is 0: replaces going from 0 to 17 passes, but going from 17
-    // to 18 fails.
-    return QStringLiteral(
-               "%1 AND (NEW.replaces = OLD.replaces OR OLD.replaces = 0) AND "
-               "(NEW.replaced_by = OLD.replaced_by OR OLD.replaced_by = 0) AND (%2)")
-        .arg(Same({"id", "format", "facility", "number", "extra", "chip", "locked", "reissue",
-                   "layout", "card_key", "station", "operator", "program_version", "holder"}),
-             changes.join(QStringLiteral(" OR ")));
+    return QStringLiteral("%1 AND %2 AND (%3)")
+        .arg(Same(kFixedColumns), LinksSetOnce(), changes.join(QStringLiteral(" OR ")));
 }
 
 QStringList RuleStatements(RegisterDialect dialect) {
@@ -114,13 +162,15 @@
             "CREATE OR REPLACE FUNCTION orvex_cards_rules() RETURNS trigger LANGUAGE plpgsql "
             "AS $$ BEGIN "
             "IF TG_OP = 'UPDATE' THEN "
-            "IF NOT (%1) THEN RAISE EXCEPTION %2 USING ERRCODE = 'check_violation', "
-            "DETAIL = format('row %s: %s -> %s', OLD.id, OLD.state, NEW.state); END IF; "
+            "IF NOT (%1) THEN %2 END IF; "
             "RETURN NEW; END IF; "
-            "IF TG_OP = 'DELETE' AND OLD.state IN %3 THEN RETURN OLD; END IF; "
-            "RAISE EXCEPTION %4 USING ERRCODE = 'check_violation'; END $$")
-            .arg(allowed, Literal(kRefusedCardChange), kRemovable,
-                 Literal(kRefusedCardRemoval)),
+            "IF TG_OP = 'DELETE' THEN "
+            "IF OLD.state IN %3 THEN RETURN OLD; END IF; "
+            "%4 END IF; "
+            "%5 END $$")
+            .arg(allowed, Raise(kRefusedCardChange, ChangeDetail()), kRemovable,
+                 Raise(kRefusedCardRemoval, kRowDetail),
+                 Raise(kRefusedCardRemoval, kStatementDetail)),
         QStringLiteral("CREATE TRIGGER cards_rules BEFORE UPDATE OR DELETE ON cards FOR EACH ROW "
                        "EXECUTE FUNCTION orvex_cards_rules()"),
         QStringLiteral("CREATE TRIGGER cards_kept BEFORE TRUNCATE ON cards FOR EACH STATEMENT "
@@ -129,8 +179,8 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION orvex_card_events_rules() RETURNS trigger "
                        "LANGUAGE plpgsql AS $$ BEGIN "
                        "IF TG_OP = 'INSERT' THEN NEW.db_role := session_user; RETURN NEW; END IF; "
-                       "RAISE EXCEPTION %1 USING ERRCODE = 'check_violation'; END $$")
-            .arg(Literal(kRefusedHistoryChange)),
+                       "%1 END $$")
+            .arg(Raise(kRefusedHistoryChange, kStatementDetail)),
         QStringLiteral("CREATE TRIGGER card_events_rules BEFORE INSERT OR UPDATE OR DELETE ON "
                        "card_events FOR EACH ROW EXECUTE FUNCTION orvex_card_events_rules()"),
         QStringLiteral("CREATE TRIGGER card_events_kept BEFORE TRUNCATE ON card_events "
